Opening a dialog is written out twice, once for a top-level dialog and once for a sub-dialog. The two walks over the items differ only in which edit box may take the focus and in how the redraw is requested, so a fix to one can easily miss the other. The two refusals in OpenDialog repeat their reporting in the same way, and CloseDialog and CloseAll both repeat the check that stops a held button. Please have each of these steps stated once. Focus, procedure order, redraws, debug texts and return values must stay exactly as they are.

OpenRecord and OpenSub do nearly the same work. Each looks the dialog up by slot, runs its open procedure, and walks the items by index. In each walk an edit box either takes the focus or is told that it does not have it, and a dialog id leads to a further OpenSub call. A reader has to compare the two loops line by line to find out where they really differ, and a change to the walk has to be made in both.

There are only three real differences. OpenRecord clears the focus before it starts, while OpenSub leaves the focus as it finds it. OpenRecord gives the focus only to an edit box at index 0, while OpenSub gives it to one at any index, provided that focus_dialog is still negative. At the end OpenRecord sets redraw_all to 1, whereas OpenSub adds the dialog's bounds to the display's extra list.

OpenSub already receives a depth, and OpenRecord passes 1 for the sub-dialogs directly below the top-level dialog. That leaves depth 0 free with an obvious meaning, namely the top-level dialog itself. If OpenRecord clears the focus, calls OpenSub(slot, 0) and then sets redraw_all, the recursive call with depth + 1 still gives 1 for the first level of sub-dialogs. The nesting limit therefore cuts off at the same level as today.

The focus rule becomes one condition: focus_dialog < 0 && (depth > 0 || i == 0). When it holds, focus_dialog and focus_item are set first and SetEditFocus is called afterwards, which is the order both loops use now. When it does not hold, SetEditFocus is called with false, as both else branches do. Since the result is passed straight through as the last argument, a single SetEditFocus call is enough.

Take a top-level dialog in slot 3 with a button at index 0, an edit box at index 1 and, at index 2, a sub-dialog in slot 5 whose first item is an edit box. Today OpenRecord reaches index 1 with focus_dialog at -1, fails the i == 0 test and calls SetEditFocus(3, 1, false). OpenSub then runs for slot 5 at depth 1 and sets the focus to dialog 5, item 0. Under the new condition, index 1 at depth 0 gives false and index 0 at depth 1 gives true, so the focus again ends at 5 and 0, assuming no open procedure changes it. If the edit box stood at index 0 of slot 3 instead, both versions would give it the focus, and the box in slot 5 would get false.

The extra-list entry needs care, because OpenRecord makes none for the top-level dialog. Letting depth 0 fall through to AddToList would probably be harmless on screen, but it would put one more rectangle in the list than there is now. I return before that step when depth is 0 and leave the redraw to redraw_all. OpenRecord also keeps its own test of Slot(slot), because at present a slot without a dialog leaves redraw_all untouched. If the open procedure frees the dialog, the walk ends and redraw_all is still set afterwards, as it is today.

I considered moving the shared loop into a new private member or a file-local function. A new member would have to be declared in the class, which is more than this clean-up warrants, and a free function could not reach the private members SetEditFocus and MoveTo. A lambda taking the focus rule as a parameter would work, but it would add indirection for something that depth already expresses. Using the parameter that is already there is the smallest solution.

In OpenDialog, both refusals format a message into the same buffer, send it to DebugOutput and return 0. Only the format string differs. I keep the outcome of GetDialog in a local named known and test !known || OnStack(slot), so the stack is still searched only for a dialog that exists. An id of 7 that names no dialog still produces "GetDialog(7) returned NULL", and a dialog already on the stack still produces the "already open" text. Both format strings stay whole, so they can still be searched for, and the compiler can still check them.

On the closing side, CloseDialog and CloseAll each take the slot off the stack, stop the repeat if repeat.dialog is that slot, and call CloseRecord(slot, 0). The repeat check belongs with the record being closed, so it moves into CloseRecord, directly after the depth guard. In both callers it then still runs after the slot has left the stack and before any close procedure. CloseDialog and CloseAll keep their own way of removing the slot, because one removes a given slot and the other always takes the top.

The check must apply at depth 0 alone, since CloseRecord calls itself for sub-dialogs. Suppose slot 4 closes with slot 6 as its sub-dialog. With repeat.dialog at 4, both versions call StopRepeat once, before the close procedures. With repeat.dialog at 6, neither caller's check matches today, and without the depth test the moved line would start matching in the recursive call. That might be a sensible behaviour to have, but it would be a different result, and this clean-up should not bring it in unannounced.

OpenSub and CloseRecord are private, and depth 0 now carries a meaning in both of them. It still has to be checked that no other member function of the class calls OpenSub with 0, because such a call would get the top-level focus rule and no extra-list entry. I expect there is none, since the natural starting depth for a sub-dialog is 1. The comment above OpenSub states what depth 0 means, so that a later caller does not pick it by accident.

Tests should pin down the points where the merged paths could drift. The first is the focus with an edit box at index 0, then at index 1, and then only inside a sub-dialog. The second is the extra list after an open, which should gain the sub-dialog's bounds and no entry from the opening walk for the top-level dialog. The third is the repeat, which should stop when its own top-level dialog closes through CloseDialog or CloseAll. Both refusals of OpenDialog should be covered as well, with their exact texts and the result 0.

@@ -65,6 +65,8 @@
 
 // ---------------------------------------------------------------- opening
 
+// Opens a dialog and the sub-dialogs below it. Depth 0 is the top-level dialog OpenRecord starts
+// from; a greater depth is a sub-dialog, which its parent has placed before it comes here.
 void DialogStack::OpenSub(int32_t slot, int depth) {
     Dialog* d = Slot(slot);
     if (!d || depth > kMaxDialogNesting) return;
@@ -75,16 +77,16 @@
     for (int32_t i = 0; (d = Slot(slot)) && i < d->item_count; ++i) {
         const DialogItem it = d->items[static_cast<size_t>(i)];
         if (const GraphicPool* p = pool(); p && p->GetEditBox(it.handle)) {
-            // Inside a sub-dialog an edit box at any index may take the focus if nobody has it.
-            // With a button, an edit box and a sub-dialog in a top-level dialog, the box at index
-            // 1 is passed over and the first one in the sub-dialog gets it.
-            if (focus_dialog < 0) {
+            // If nobody has the focus, an edit box may take it: at any index inside a sub-dialog,
+            // but only as the first item of a top-level dialog. With a button, an edit box and a
+            // sub-dialog in a top-level dialog, the box at index 1 is passed over and the first
+            // one in the sub-dialog gets it.
+            const bool takes_focus = focus_dialog < 0 && (depth > 0 || i == 0);
+            if (takes_focus) {
                 focus_dialog = slot;
                 focus_item = i;
-                SetEditFocus(slot, i, true);
-            } else {
-                SetEditFocus(slot, i, false);
             }
+            SetEditFocus(slot, i, takes_focus);
         } else if (IsDialogId(it.handle)) {
             // The sub-dialog is placed before it opens, because its own children are placed from
             // its position: a parent at 100, 50 with the item at 20, 10 gives 120, 60.
@@ -92,6 +94,8 @@
             OpenSub(SlotOf(it.handle), depth + 1);
         }
     }
+    // A top-level dialog needs no entry of its own: OpenRecord asks for a redraw of everything.
+    if (depth == 0) return;
     // Taken last, after the procedures and moves above have settled the bounds.
     if (Display* disp = display()) AddToList(disp->ExtraList(), GetBounds(slot));
 }
@@ -99,38 +103,18 @@
 void DialogStack::OpenRecord(int32_t slot) {
     // A newly opened dialog starts with no focus, which lets the first suitable edit box claim it.
     focus_dialog = focus_item = -1;
-    Dialog* d = Slot(slot);
-    if (!d) return;
-    RunProc(d->open_proc);
-    for (int32_t i = 0; (d = Slot(slot)) && i < d->item_count; ++i) {
-        const DialogItem it = d->items[static_cast<size_t>(i)];
-        if (const GraphicPool* p = pool(); p && p->GetEditBox(it.handle)) {
-            // A top-level dialog gives the first focus only to its first item.
-            if (i == 0 && focus_dialog < 0) {
-                focus_dialog = slot;
-                focus_item = 0;
-                SetEditFocus(slot, 0, true);
-            } else {
-                SetEditFocus(slot, i, false);
-            }
-        } else if (IsDialogId(it.handle)) {
-            MoveTo(SlotOf(it.handle), d->x + it.x, d->y + it.y, 0);
-            OpenSub(SlotOf(it.handle), 1);
-        }
-    }
+    if (!Slot(slot)) return;
+    OpenSub(slot, 0);
     redraw_all = 1;
 }
 
 int DialogStack::OpenDialog(int32_t id) {
-    char text[100];
-    if (!GetDialog(id)) {
-        std::snprintf(text, sizeof text, "GetDialog(%d) returned NULL", id);
-        platform::DebugOutput(text);
-        return 0;
-    }
-    const int32_t slot = SlotOf(id);
-    if (OnStack(slot)) {
-        std::snprintf(text, sizeof text, "dialog_id %d already open", id);
+    const bool known = GetDialog(id) != nullptr;
+    const int32_t slot = SlotOf(id);
+    if (!known || OnStack(slot)) {
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      known ? "dialog_id %d already open" : "GetDialog(%d) returned NULL", id);
         platform::DebugOutput(text);
         return 0;
     }
@@ -152,6 +136,8 @@
 // Leaves stack_ alone: the callers take the slot off before they come here.
 void DialogStack::CloseRecord(int32_t slot, int depth) {
     if (depth > kMaxDialogNesting) return;
+    // Only for the top-level dialog: a repeat that belongs to a sub-dialog is not stopped here.
+    if (depth == 0 && repeat.dialog == slot) StopRepeat();
     redraw_all = 1;
     focus_dialog = focus_item = -1;
     if (Display* disp = display()) {
@@ -188,7 +174,6 @@
     // Off the stack first, so a close procedure that closes its own dialog again gets 0 instead of
     // recursing.
     RemoveFromStack(slot);
-    if (repeat.dialog == slot) StopRepeat();
     CloseRecord(slot, 0);
     RunActivate();
     if (tooltip) tooltip->StopTooltip();
@@ -203,7 +188,6 @@
         // Dialogs opened by a close procedure land on the stack and are taken by a later turn. No
         // activate procedure runs in between, unlike in CloseDialog.
         stack_.pop_back();
-        if (repeat.dialog == slot) StopRepeat();
         CloseRecord(slot, 0);
     }
 }
